Two tests of the reconnect suite each write out their own try/catch to check that an act fails with the right kind of error and the right message. The one that loses its connection at the COMMIT repeats its checks in two catch branches, and the expected result of each case has to be worked out from which branch asserts what. Please have both tests check a failure and its message in one shared way, and state each COMMIT case's expected message beside the case. No check may become weaker: an act that does not fail must still fail the test, and an in-doubt commit must still be told apart from one that did not land.

Two tests here contain the same hand-written pattern. The test for a server that is down calls rows() in a try block, records ADD_FAILURE if nothing is thrown, and compares e.message() with db::kServerUnreachableMessage in the catch. The test for a lost COMMIT does the same around tx.commit(), but with two catch branches, one for db::CommitInDoubt and one for db::Error. EXPECT_THROW does not replace either block, because it checks the type and gives no access to the message.

The COMMIT test is the harder one to read. Its table of cases holds only a label and serverBack, so the table does not say which message belongs to which case. That link is spread over the catch branches: the CommitInDoubt branch asserts that serverBack is false, and the db::Error branch asserts that it is true. The reader has to invert the control flow to learn what a case expects. I want the expected message in the table and one statement that checks the outcome.

The obvious helper takes an exception type, catches exactly that type and compares the message. It suits the unreachable server but weakens the COMMIT test. CommitInDoubt derives from ConnectionLost, which derives from Error, so a catch of db::Error for the case where the server is back would also accept a CommitInDoubt, as long as its text matched. The present branches reject that by type, whatever the text says. Comparing typeid would go too far the other way, because it would refuse any other subclass of db::Error, which the present second branch accepts.

So the helper, failsAs, always catches db::Error, compares the message, and returns whether the error is an E, found with dynamic_cast. The caller decides what the answer has to be. The unreachable-server test wraps the call in EXPECT_TRUE with db::ConnectionLost. The COMMIT test compares the answer for db::CommitInDoubt with !c.serverBack, so one line both requires the type in one case and rules it out in the other. It is a static member of the fixture beside srv(), and the function rows can be passed to it directly.

Take the case where serverBack is true and commit() throws a plain db::Error with kCommitNotLandedMessage. Today the second branch runs and both of its expectations hold. With failsAs, the message equals c.message, the cast gives a null pointer, the result is false, and false equals !c.serverBack. Now suppose commit() throws a CommitInDoubt with kCommitInDoubtMessage in that same case. Today EXPECT_FALSE(c.serverBack) fails. With failsAs, the message comparison fails and so does the comparison of true with false, so the mistake is still caught.

An act that throws nothing needs care. When the server is back, failsAs returning false is also the expected answer, so the return value alone would let a commit that succeeded pass. That is why the helper itself records ADD_FAILURE before it returns false. The text of that failure becomes "no error" in both tests, where the COMMIT test says "committed" today; the SCOPED_TRACE label still tells which case it was.

One difference shows only when something is already wrong. If rows() throws a db::Error that is not a ConnectionLost, it escapes the present catch and ends the test. With failsAs it is caught, the EXPECT_TRUE fails, and the loop goes on to the isOpen() check. The test fails either way. An exception that is not a db::Error still passes through in both tests. A wrong message is now reported at the line in the helper, which is slightly less direct, but the failure prints both texts and the texts differ from each other.

No new scenario is needed, since the aim is to express the same checks once. What must stay pinned down is the type and message of the unreachable error on both passes of the loop, the message of each COMMIT case, and the distinction between in doubt and not landed. The transaction scope, the recognisedBy call and the check that told stays false are left as they are. No include is needed either, because the helper uses only the language, gtest and the error classes from the database header.

@@ -50,6 +50,19 @@
     QSqlQuery q = db::exec({"SELECT COUNT(*) FROM t"});
     return q.next() ? q.value(0).toLongLong() : -1;
   }
+  // Runs `act`, which must fail with a db::Error that says `message`; true
+  // when that error is an E, so a test can ask for the type or rule it out.
+  template <class E, class F>
+  static bool failsAs(const char* message, F act) {
+    try {
+      act();
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.message(), message);
+      return dynamic_cast<const E*>(&e) != nullptr;
+    }
+    ADD_FAILURE() << "no error";
+    return false;
+  }
   static testsupport::PrivateServer& srv() { return *server; }
   static inline testsupport::PrivateServer* server = nullptr;
   static inline QString startError;
@@ -73,12 +86,7 @@
 TEST_F(Reconnect, WhileTheServerIsDownEveryStatementSaysSoAndTheConnectionStaysWanted) {
   ASSERT_TRUE(srv().stop());
   for (int i = 0; i < 2; ++i) {
-    try {
-      rows();
-      ADD_FAILURE() << "no error";
-    } catch (const db::ConnectionLost& e) {
-      EXPECT_EQ(e.message(), db::kServerUnreachableMessage);
-    }
+    EXPECT_TRUE(failsAs<db::ConnectionLost>(db::kServerUnreachableMessage, rows));
     EXPECT_TRUE(db::Database::isOpen());  // windows that need it still open
   }
   ASSERT_TRUE(srv().start());
@@ -119,7 +127,9 @@
   struct Case {
     const char* what;
     bool serverBack;
-  } cases[] = {{"the server is back: not landed", true}, {"no server: in doubt", false}};
+    const char* message;
+  } cases[] = {{"the server is back: not landed", true, db::kCommitNotLandedMessage},
+               {"no server: in doubt", false, db::kCommitInDoubtMessage}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool told = false;
@@ -128,16 +138,8 @@
       db::exec({"INSERT INTO t (n) VALUES (7)"});
       tx.recognisedBy(db::Query("SELECT n FROM t WHERE n = 7"), [&told] { told = true; });
       ASSERT_TRUE(c.serverBack ? srv().restart() : srv().stop());
-      try {
-        tx.commit();
-        ADD_FAILURE() << "committed";
-      } catch (const db::CommitInDoubt& e) {
-        EXPECT_FALSE(c.serverBack);
-        EXPECT_EQ(e.message(), db::kCommitInDoubtMessage);
-      } catch (const db::Error& e) {
-        EXPECT_TRUE(c.serverBack);
-        EXPECT_EQ(e.message(), db::kCommitNotLandedMessage);
-      }
+      // in doubt only when there is no server to ask
+      EXPECT_EQ(failsAs<db::CommitInDoubt>(c.message, [&tx] { tx.commit(); }), !c.serverBack);
     }
     EXPECT_FALSE(told);
     ASSERT_TRUE(srv().start());
